The popup look tests only ever open a menu of two items. The shaded icon column is compared at the middle of those two rows, and the classic look is compared at a single height. A column that stops after the second row, or breaks where two rows meet, would therefore go unnoticed.

Let the tests open a longer menu as well. In the flat and gradient looks, check that the column keeps one colour from the top of the first row to the bottom of the last. In the classic look, check that no row shows a column. Keep the existing checks.

OpenMenu always builds the same menu: two AddByType calls with ids 700 and 701, captioned "Open" and "Close". Its only parameter is the theme number, so no test can ask for a different length. Everything this fixture can say about the icon column is therefore said about two rows.

The comment near the end of the existing loop claims more than the check below it proves. It says the column runs the whole height between the borders and is the same on every row. The check then reads one pixel, at the vertical centre of the row of control 700, and compares it with clrColumn. The classic test ends in one EXPECT_EQ at one y. Neither reads a pixel at the edge of a row, where a column painted in pieces would show a seam.

Suppose the painting code shaded only the first two rows of a menu. With the present OpenMenu, the menu holds only 700 and 701, so both sampled pixels are shaded and the test passes. With a menu of six items, the ids run from 700 to 705. The scan down the column then leaves the shaded part at the top of the row of 702, and the comparison with the column colour fails there. A one-pixel gap between 700 and 701 behaves the same way: row centres miss it today, while a scan of each y finds it.

The smallest way to get there is a second parameter on OpenMenu for the number of items, with a default of 2. Existing calls that pass only a theme number still get "Open" and "Close" under ids 700 and 701, so what they check does not move. The captions go into a table of six, and the ids count up from kFirstItemId. I could write a second opener for the long menu instead, but it would repeat the theme set-up, the PopupAt call and the pumping only to vary the item list. I also prefer separate tests to lengthening the menu in the existing ones, because the two-item case is worth keeping as it is.

The new test for the shaded looks has to open and close a menu once per look, as the existing loop does. That loop closes its menu by hand in three statements, and the destructor repeats the first two behind a null check. A third copy would be one too many, so I put the sequence into CloseMenu, which does nothing when there is no menu and resets m_pMenu afterwards. The destructor still closes the menu before it calls ReleasePaintManager. If an assertion leaves a test early, the destructor also cleans up the menu that is still open.

For the shaded looks, the test takes the colour at the centre of the first row, one pixel inside the left border, and walks every y from the top of the first row to the bottom of the last. I stop at the rows rather than at the window's edge, because the few pixels next to the border probably depend on how each look frames its popup, and that is a different question. An exact comparison is right here: the existing check already demands equality between two rows in each look it loops over, so the shading does not vary from top to bottom. The walk uses ASSERT_EQ, so a broken column reports the first bad y instead of one failure for each pixel.

Equality down the left side is not enough by itself, since a menu with no column at all would also be uniform there. For that reason each row also has to differ from the column colour near its right end. The classic look needs the opposite: on each of the six rows, the pixel inside the left border must equal the pixel near the right end. Both tests read the right end at rcRow.right - 3, the same offset the classic check uses today.

Two things could spoil those pixels without any fault in the look. A popup scrolls when it is taller than the room it has, and rows scrolled out of view would give meaningless rectangles. Six rows opened at 200, 200 should fit easily, but the shaded test asserts that IsScrolling is false, so a scrolled menu fails for a clear reason. The other risk is a caption reaching the sampled right end, so I keep the added captions short: "Cut", "Copy", "Find" and "Exit" should be no wider than the two that are already there.

Failure messages should point at the place. The shaded test traces the theme number and prints the row or the y, and the classic test prints the row. ItemRect keeps the lookup by index in one spot, so the loops read as a walk over rows rather than over control ids. No painting code has to change for any of this.

@@ -18,25 +18,36 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
+// The captions of a menu's items, top to bottom; their ids count up from the
+// first one's.
+constexpr int kFirstItemId = 700;
+constexpr int kLongMenuItems = 6;
+const char16_t* const kCaptions[kLongMenuItems] = {u"Open", u"Close", u"Cut", u"Copy", u"Find", u"Exit"};
+
 class PopupLookTest : public cbtest::OwnerTest {
  protected:
   ~PopupLookTest() override {
-    if (m_pMenu) {
-      m_pMenu->SetTrackingMode(TKTrackingMode::Off);
-      m_pMenu->InternalRelease();
-    }
+    CloseMenu();
     CTKPaintManager::ReleasePaintManager();
   }
-  // An open menu of two items, painted.
-  CTKPopupBar* OpenMenu(int nTheme) {
+  // An open menu of the first nItems captions, painted.
+  CTKPopupBar* OpenMenu(int nTheme, int nItems = 2) {
     CTKPaintManager::SetTheme(TKPaintThemeFromNumber(nTheme).value());
     m_pMenu = CTKPopupBar::CreatePopupBar(m_pCommandBars.get());
-    m_pMenu->GetControls()->AddByType(TKControlType::Button, 700)->SetCaption(u"Open");
-    m_pMenu->GetControls()->AddByType(TKControlType::Button, 701)->SetCaption(u"Close");
+    for (int i = 0; i < nItems; ++i) {
+      m_pMenu->GetControls()->AddByType(TKControlType::Button, kFirstItemId + i)->SetCaption(kCaptions[i]);
+    }
     EXPECT_TRUE(m_pMenu->PopupAt(200, 200));
     pv::test::PumpUntilIdle();
     return m_pMenu;
   }
+  void CloseMenu() {
+    if (!m_pMenu) return;
+    m_pMenu->SetTrackingMode(TKTrackingMode::Off);
+    m_pMenu->InternalRelease();
+    m_pMenu = nullptr;
+  }
+  CRect ItemRect(int nItem) const { return m_pMenu->GetControls()->FindControl(kFirstItemId + nItem)->GetRect(); }
   COLORREF At(int x, int y) const { return pv::test::WindowPixel(m_pMenu->GetSafeHwnd(), x, y); }
 
   CTKPopupBar* m_pMenu = nullptr;
@@ -68,9 +79,7 @@
     // It runs the whole height between the borders, the same on every row.
     const CRect rcFirst = pMenu->GetControls()->FindControl(700)->GetRect();
     EXPECT_EQ(At(rcBorders.left + 1, rcFirst.CenterPoint().y), clrColumn);
-    pMenu->SetTrackingMode(TKTrackingMode::Off);
-    pMenu->InternalRelease();
-    m_pMenu = nullptr;
+    CloseMenu();
   }
 }
 
@@ -82,4 +91,32 @@
   EXPECT_EQ(At(rcBorders.left + 1, y), At(rcItem.right - 3, y));
 }
 
+TEST_F(PopupLookTest, TheIconColumnRunsUnbrokenDownALongMenu) {
+  for (const TKPaintTheme theme : {TKPaintTheme::Office, TKPaintTheme::Office2003}) {
+    SCOPED_TRACE(TKPaintThemeNumber(theme));
+    const int x = OpenMenu(TKPaintThemeNumber(theme), kLongMenuItems)->GetBorders().left + 1;
+    ASSERT_FALSE(m_pMenu->IsScrolling()) << "the menu has room for all its rows";
+    const COLORREF clrColumn = At(x, ItemRect(0).CenterPoint().y);
+    for (int i = 0; i < kLongMenuItems; ++i) {
+      const CRect rcRow = ItemRect(i);
+      EXPECT_NE(At(rcRow.right - 3, rcRow.CenterPoint().y), clrColumn) << "row " << i;
+    }
+    // Every pixel down the rows, also where two of them meet.
+    const int nBottom = ItemRect(kLongMenuItems - 1).bottom;
+    for (int y = ItemRect(0).top; y < nBottom; ++y) {
+      ASSERT_EQ(At(x, y), clrColumn) << "y " << y;
+    }
+    CloseMenu();
+  }
+}
+
+TEST_F(PopupLookTest, TheClassicLookHasNoIconColumnOnAnyRowOfALongMenu) {
+  const int x = OpenMenu(TKPaintThemeNumber(TKPaintTheme::Default), kLongMenuItems)->GetBorders().left + 1;
+  for (int i = 0; i < kLongMenuItems; ++i) {
+    const CRect rcRow = ItemRect(i);
+    const int y = rcRow.CenterPoint().y;
+    EXPECT_EQ(At(x, y), At(rcRow.right - 3, y)) << "row " << i;
+  }
+}
+
 }  // namespace
